The audit tests do not cover audited updates and deletes whose old values are read by a function at the time of the change. Pin down that such a row records what was stored before the write, read inside the change's transaction, because an audit trail with wrong old values is misleading.

The last expectation in the file checks a single row, `1|change|1|INSERT||1|NULL|1`, whose values the change itself supplied. The fixture helpers around `changes()` can count rows in `change`, but `changes()` does not say what a row holds. `audited_write` and `audited_delete` in `db/audit.hpp` accept the old values as a function, and the header promises that this function runs inside the change's transaction and before the write. That ordering deserves a test of its own, because a mistake there would still commit the change and still produce a plausible audit row.

I want the test to read the old values from the table, since a fixed text would be recorded correctly whatever the order. A small fixture member, `stored`, reads `v` by rowid and gives nothing when the query fails or finds no row. It also expects `is_autocommit()` to be false, so a read made before the transaction opens fails the test too. Taking `db->lock()` inside the callback is safe because the lock is re-entrant. Calling `audited` directly would not do, as the test would then choose the order itself instead of checking the helpers.

One record can go through its whole life: it is inserted as `draft`, updated to `final`, then deleted. With the right order, the update row reads `2|change|1|UPDATE|draft|final|NULL|1` and the delete row reads `3|change|1|DELETE|final|NULL|NULL|1`. If the read came after the write, the update would record `final` as both old and new, and the delete would record `NULL` as its old values, because the row would already be gone. Both mistakes therefore show up in the compared text.

The test should also check that `changes()` is 0 at the end, so that the delete is known to have taken effect. The action `UPDATE` is new to these expectations; the schema's `audit_log` table probably accepts it like the other two, since recording updates is part of its purpose. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
     std::int64_t changes() {
         auto g = db->lock();
         return g->query_value<std::int64_t>("SELECT COUNT(*) FROM change").value_or(-1);
+    }
+    // The text of change `id`, read for its old values inside an open transaction.
+    std::optional<std::string> stored(std::int64_t id) {
+        auto g = db->lock();
+        EXPECT_FALSE(g->is_autocommit());
+        auto v = g->query_value<std::string>("SELECT v FROM change WHERE rowid = ?1", id);
+        return v ? std::optional<std::string>(*v) : std::nullopt;
     }
     // A change and its audit row in one transaction, as the services make them.
     Status audited_change(std::string_view v) {
@@ -138,4 +145,19 @@
     EXPECT_THAT(rows(), ElementsAre("1|change|1|INSERT||1|NULL|1"));
 }
 
+TEST_F(AuditTest, OldValuesAreReadInsideTheChangeBeforeItsWrite) {
+    ASSERT_TRUE(audited_change("draft"));
+    ASSERT_TRUE(audited_write(*db, "change", 1, "UPDATE", [&] { return stored(1); }, "final", [&]() -> Status {
+        TRY(db->lock()->execute("UPDATE change SET v = 'final' WHERE rowid = 1"));
+        return {};
+    }));
+    ASSERT_TRUE(audited_delete(*db, "change", 1, [&] { return stored(1); }, [&]() -> Status {
+        TRY(db->lock()->execute("DELETE FROM change WHERE rowid = 1"));
+        return {};
+    }));
+    EXPECT_EQ(changes(), 0);
+    EXPECT_THAT(rows(), ElementsAre("1|change|1|INSERT|NULL|draft|NULL|1", "2|change|1|UPDATE|draft|final|NULL|1",
+                                    "3|change|1|DELETE|final|NULL|NULL|1"));
+}
+
 }  // namespace
